When the program runs with `Q58_SPECTROMETER_ADDRESS` set, the installation's own device address is supposed to be left aside. However, `update_add_file` saves whatever host the driver is using, so saving the installation flags overwrites the installation's address with the emulator's, and the next normal start looks for a device that is not there.

While the driver is still on the address from the variable, saving the flags should keep the installation's address. An address adopted through `adopt_host` must still be stored, even if it equals the one from the variable. Runs without the variable should save as they do today.

The two halves of the address handling disagree. In `settle_driver_address`, an override wins: the installation's address is only logged as left aside, and the driver's host stays as it was created. `update_add_file` then takes `spectrometr_->host()` as the address to store. Under an override that host belongs to the emulator, so a temporary setting of one run ends up in the installation's permanent files.

Suppose the IP file holds `bench` and the variable holds `emulator:4000`. The driver starts with host `emulator`. Today a call to `update_add_file` passes `emulator` to `write_add_and_ip_files`, which writes it into the add file and the IP file, and `bench` is lost from both. With the fix, the same call sees that the driver's host equals the override's host, reads `bench` back from `paths_.ip_path` and writes `bench` again. The flags are saved in both cases.

To make that comparison I need the override's parsed address, not just a yes or no. `device_address_overridden` already calls `parse_device_address` and throws the result away, so I turn it into `overriding_address`, which returns the optional itself. A variable that is unset or does not parse gives an empty optional, so the branch in `settle_driver_address` takes the same path as before. Only the host part is compared, because `host()` carries no port and the port is never written to these files.

Testing only whether the variable is set would be too coarse. If the user moves the driver to another address during such a run, that address is a deliberate choice, and later saves should keep storing it. Comparing hosts covers this: once the driver's host differs from the override's, `update_add_file` writes the driver's host exactly as it does now. Without an override the comparison is skipped, and the result is also unchanged.

`adopt_host` needs separate treatment. It sets the driver's host and relies on `update_add_file` to store it. If the user deliberately adopts `emulator` while the override is also `emulator`, the new rule would take it for the temporary address and write `bench` back. So `adopt_host` has to write the host it was given directly. Both functions need the same copying of flags from the state, so I move that into a small local function, `write_installation`, which takes the host as a parameter. After such an adoption the IP file holds `emulator`, and a later `update_add_file` reads that same value back, so the two functions stay consistent.

For the address to keep, the IP file is the best source, because start-up settles on it first and every adoption rewrites it. I considered remembering the settled address in `App`, but that would need a new member and a second copy that every adoption has to keep in step. If the IP file cannot be read, I fall back to `add_file_address_`, the address read from the add file at start-up. If neither exists, an empty text is written. The readers treat an empty address as none, so an installation without an address does not acquire the emulator's.

Failures behave as before. `write_add_and_ip_files` can still throw a filesystem error, and neither function catches it. The order in `adopt_host` also stays: driver first, then the files, then the IP entry. No signature that other code uses changes, so existing callers are unaffected.

A test should set the variable, start with a different address in the IP file, change a flag and call `update_add_file`. It should then check that both files keep the installation's address while the new flag is stored. A second case should adopt the override's own host and check that it is stored, also after a further `update_add_file`. A third should adopt some other address under the override and check that later saves keep it. A run without the variable should still store the driver's host.

@@ -64,12 +64,23 @@
 }
 
 // The run script and the tests point the program at an emulator; that address wins over the
-// installation's.
-bool device_address_overridden() {
+// installation's for the run, but never replaces it in the installation files by itself.
+std::optional<device::DeviceAddress> overriding_address() {
     // A variable that is set but does not parse as a device address does not count, and the
     // installation's address is applied as usual.
     const char* env = std::getenv("Q58_SPECTROMETER_ADDRESS");
-    return env && device::parse_device_address(env).has_value();
+    return env ? device::parse_device_address(env) : std::nullopt;
+}
+
+// The state's flags go to the add file, `host` to the add file and the IP file.
+void write_installation(const InstallationFilePaths& paths, const AppState& state, const std::string& host) {
+    InstallationSettingsFile values;
+    values.czy_service_version = state.czy_service_version;
+    values.czy_wifi_version = state.czy_wifi_version;
+    values.czy_LID_addon = state.czy_LID_addon;
+    values.czy_DMX_addon = state.czy_DMX_addon;
+    values.czy_dark_old_method = state.czy_dark_old_method;
+    write_add_and_ip_files(paths, values, host);
 }
 
 }  // namespace
@@ -323,7 +334,7 @@
     // An absent or empty settled address leaves the driver's host as created; when
     // Q58_SPECTROMETER_ADDRESS holds a valid address, the installation's is only logged.
     if (address && !address->empty()) {
-        if (device_address_overridden())
+        if (overriding_address())
             spdlog::info("Device address {} of the installation left aside for Q58_SPECTROMETER_ADDRESS", *address);
         else
             spectrometr_->set_host(*address);
@@ -511,22 +522,21 @@
 }
 
 void App::update_add_file() {
-    InstallationSettingsFile values;
-    values.czy_service_version = state_.czy_service_version;
-    values.czy_wifi_version = state_.czy_wifi_version;
-    values.czy_LID_addon = state_.czy_LID_addon;
-    values.czy_DMX_addon = state_.czy_DMX_addon;
-    values.czy_dark_old_method = state_.czy_dark_old_method;
-    // The flags go back to the add file and the driver's current host to the IP file, so an
-    // adopted address survives a restart.
-    write_add_and_ip_files(paths_, values, spectrometr_->host());
+    // The driver's current host is stored with the flags, so an adopted address survives a restart.
+    std::string host = spectrometr_->host();
+    // A driver still on the address of Q58_SPECTROMETER_ADDRESS says nothing about the
+    // installation: the address its files hold is kept, an empty one when they hold none.
+    const auto overriding = overriding_address();
+    if (overriding && overriding->host == host)
+        host = read_first_line(paths_.ip_path).value_or(add_file_address_.value_or(std::string()));
+    write_installation(paths_, state_, host);
 }
 
 void App::adopt_host(const std::string& host) {
-    // The host is set on the driver before update_add_file, which writes the driver's host, so the
-    // new value is what gets stored.
+    // Written as given, not through update_add_file: an adopted address belongs to the
+    // installation even when it equals the one of Q58_SPECTROMETER_ADDRESS.
     spectrometr_->set_host(host);
-    update_add_file();
+    write_installation(paths_, state_, host);
     options_bar_->show_host(QString::fromStdString(host));
 }
 
